The tests for the recording serial line leave much of what link tests rely on unchecked: a successful RTS change, the handshake noted at open, the count of unsent bytes, and which writes count after a reopen. The recorded write is also checked by its bytes alone, not its kind. These behaviours should be pinned down, so that a broken recorder cannot silently mislead the tests built on it.

RecordingSerialLine is a test double, so a mistake in it does not fail loudly. It makes the tests of other links pass or fail for the wrong reason. The present checks on the recorded events cover the device, the settings and the RTS flag of the open, then the bytes of the write. They do not look at the DTR flag of the open or at the kind of the second event. That second gap matters because Event::kind defaults to Open. If the recorder stored the bytes 0000000003 but forgot to set the kind, the event would look like an open, and the bytes check alone would still accept it. With a check for Event::Write beside it, the same mistake fails. Likewise, the open is expected to record RTS on, and a recorder that stored true in both flags would pass until DTR is expected to be off.

The rest of the need concerns members the double offers for links that switch RTS and wait for their bytes to leave. The header declares pendingBytes as what bytesToWrite() reports, and bytesToWrite() returns it only while the line is open. It also documents written() as every byte since the last open, in order. I want these covered in a test of their own rather than appended to the existing one. That test ends in a failed open with EBUSY, which is a poor starting state for further checks, and its event indexes are easier to follow if they stay as they are.

The new test opens with XonXoff, DTR on and RTS off. XonXoff differs from the default handshake of an Event, so a recorder that dropped the argument is caught, which None could not show. RTS goes on, two writes follow, and RTS goes off. Those calls and the close make six events, with the RTS changes at indexes 1 and 4. Checking both the level and the recorded flag separates a wrong state from a wrong record. DTR must still be on afterwards, which shows that an RTS change does not touch the other line.

For the pending count, I set pendingBytes to 4 while the line is open and expect 4, then close and expect 0. For the writes, c000 followed by 41c0 must read back as c00041c0, which pins their order. After a second open the result must be empty, and a write of 0d must give 0d alone. A recorder that ignored the reopen would return c00041c00d there. I check the event indexes before reopening, so the test does not depend on how the list continues after that.

I leave out whether a refused RTS change or a failed open is recorded as an event, because the header does not say, and a test should not settle that by accident. The implementations of open, write and written() are in another source file, so these expectations rest on the header's documented contract. Nothing in the double itself has to change.

@@ -130,7 +130,9 @@
     EXPECT_EQ(line.events[0].kind, Event::Open);
     EXPECT_EQ(line.events[0].device, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(line.events[0].settings, QStringLiteral("4800,N,8,2"));
+    EXPECT_FALSE(line.events[0].dtr);
     EXPECT_TRUE(line.events[0].rts);
+    EXPECT_EQ(line.events[1].kind, Event::Write);
     EXPECT_EQ(line.events[1].bytes, QByteArray::fromHex("0000000003"));
     EXPECT_EQ(line.events[2].kind, Event::Dtr);
     EXPECT_TRUE(line.events[2].dtr);
@@ -155,4 +157,42 @@
     EXPECT_EQ(line.openErrno(), EBUSY);
 }
 
+// What a link that switches RTS and waits for its bytes to go out needs from the recording line.
+TEST(RecordingSerialLine, TracksRtsPendingBytesAndTheWritesOfEachOpen)
+{
+    using Event = zev::RecordingSerialLine::Event;
+    zev::RecordingSerialLine line;
+    ASSERT_TRUE(line.open(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("1200,N,8,1"),
+                          zev::Handshake::XonXoff, true, false));
+    ASSERT_TRUE(line.setRts(true));
+    EXPECT_TRUE(line.rts());
+    ASSERT_TRUE(line.write(QByteArray::fromHex("c000")));
+    ASSERT_TRUE(line.write(QByteArray::fromHex("41c0")));
+    ASSERT_TRUE(line.setRts(false));
+    EXPECT_FALSE(line.rts());
+    EXPECT_TRUE(line.dtr());  // an RTS change leaves DTR alone
+
+    // The test sets the pending count; a closed line has nothing left to send.
+    line.pendingBytes = 4;
+    EXPECT_EQ(line.bytesToWrite(), 4);
+    line.close();
+    EXPECT_EQ(line.bytesToWrite(), 0);
+
+    // Open, RTS on, two writes, RTS off, close.
+    ASSERT_EQ(line.events.size(), 6);
+    EXPECT_EQ(line.events[0].handshake, zev::Handshake::XonXoff);
+    EXPECT_EQ(line.events[1].kind, Event::Rts);
+    EXPECT_TRUE(line.events[1].rts);
+    EXPECT_EQ(line.events[4].kind, Event::Rts);
+    EXPECT_FALSE(line.events[4].rts);
+    EXPECT_EQ(line.written(), QByteArray::fromHex("c00041c0"));
+
+    // written() starts afresh with each open.
+    ASSERT_TRUE(line.open(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("1200,N,8,1"),
+                          zev::Handshake::None, false, false));
+    EXPECT_TRUE(line.written().isEmpty());
+    ASSERT_TRUE(line.write(QByteArray::fromHex("0d")));
+    EXPECT_EQ(line.written(), QByteArray::fromHex("0d"));
+}
+
 }  // namespace
